When several compaction points share a moisture content, the curve is left out, but the explanation names just two of them. With three points at one moisture, or two separate pairs, the user corrects one cell only to meet the same refusal again. The explanation should name every point involved, group by group. The wording for a single pair of equal points should stay as it is.

FitProctorCurve compares each entry of found with the one before it and returns at the first equal moisture. At that moment it knows only two neighbours, so fit_problem can name only two columns. That is complete when exactly two points coincide. It is misleading when three share a moisture, because the third goes unmentioned, and also when a second group exists at a higher moisture, because the loop never reaches it.

Take columns 1 to 4 with moistures 10, 10, 10 and 14. Today the text is "Points 1 and 2 have the same moisture content; a curve cannot pass through both." After correcting column 1, the user is told about 2 and 3. I want the first answer to be "Points 1, 2 and 3 have the same moisture content; a curve cannot pass through all of them." With moistures 10, 12, 12 and 10, today's text names only 1 and 4. The new text gives that sentence and then, after a space, the same sentence for points 2 and 3.

Continuing the neighbour loop and appending one sentence per equal pair would be a smaller change, but three equal points would then give "1 and 2" followed by "2 and 3", which hides that all three are one group. Because the points are already sorted, equal moistures form a run, so I walk from run to run and write one sentence for each run of two or more. The column list needs commas and a final "and", which I put in a small helper beside the other local ones. I separate sentences with a space, so that fit_problem remains a single line of text wherever it is displayed. Groups come out in ascending moisture, and the stable sort keeps the columns within a group in ascending order.

The outcome of the function otherwise stays the same. Any shared moisture still replaces fit_problem and returns before SPLINE is called, so there is still no fit, and the points already held remain in the spline. When no moisture is shared, fit_problem is left untouched, so a message from a refused point still reaches the check that follows. The walk is bounded by curve_points, as the loop is today, so it covers only points the spline accepted. With no points it does nothing, and a run that reaches the last point ends at that same bound. Equality remains exact comparison of the doubles, because a tolerance would refuse curves that are fitted now.

A test should pin the unchanged sentence for one pair, the three-point sentence with its "all of them" ending, and two pairs reported together in moisture order. It is also worth using columns that are not adjacent, such as 1 and 4 above, so that the text is shown to use column numbers and not positions in the sorted list. In each of these cases max_dry_density and optimum_moisture should still be 0.

@@ -36,6 +36,17 @@
                        text + "\" is not a number; the point is not on the curve.");
   }
   return number;
+}
+
+// The columns of points[first] up to but not including points[end] as running
+// text: "1 and 2", "1, 2 and 4".
+std::string ColumnList(const std::vector<CurvePoint>& points, int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) {
+    if (i > first) text += i + 1 == end ? " and " : ", ";
+    text += std::to_string(points[static_cast<std::size_t>(i)].col);
+  }
+  return text;
 }
 
 // Axis limits as whole numbers, kept within what a typed range may hold, so
@@ -82,16 +93,23 @@
   // refused.
   curve.order.insert(curve.order.end(), others.begin(), others.end());
   curve.curve_points = curve.spline.numdata();
-  // After the sort, equal moistures sit next to each other, so one pass over neighbours finds any
-  // pair.
-  for (int i = 1; i < curve.curve_points; ++i) {
-    if (found[static_cast<std::size_t>(i)].moisture ==
-        found[static_cast<std::size_t>(i - 1)].moisture) {
-      curve.fit_problem = "Points " + std::to_string(found[static_cast<std::size_t>(i - 1)].col) +
-                          " and " + std::to_string(found[static_cast<std::size_t>(i)].col) +
-                          " have the same moisture content; a curve cannot pass through both.";
-      return curve;
-    }
+  // After the sort, equal moistures sit next to each other, so one pass from run to run finds
+  // every group; each group gets its own sentence.
+  std::string shared;
+  for (int first = 0, end = 0; first < curve.curve_points; first = end) {
+    const double moisture = found[static_cast<std::size_t>(first)].moisture;
+    end = first + 1;
+    while (end < curve.curve_points && found[static_cast<std::size_t>(end)].moisture == moisture)
+      ++end;
+    if (end - first < 2) continue;
+    if (!shared.empty()) shared += " ";
+    shared += "Points " + ColumnList(found, first, end) +
+              " have the same moisture content; a curve cannot pass through " +
+              (end - first == 2 ? "both." : "all of them.");
+  }
+  if (!shared.empty()) {
+    curve.fit_problem = shared;
+    return curve;
   }
   // A refused point also prevents the fit, though the points already held remain for the plot.
   if (!curve.fit_problem.empty()) return curve;
